The tests on PipeWire's JACK play the instrument at every quantum only with a device that was opened on a fresh server. Once the server has ended and come back, and the output has been chosen again, one note at the server's own quantum is enough to pass, and only its loudness counts. A device that comes back at the wrong pitch, or that fails when the quantum moves, goes unnoticed. After the server's return, the instrument should be checked for pitch at the same quanta as on a fresh server. Audio blocks that never come should be reported as such.

The quantum loop sits in the body of one test. For the server's own quantum and for 64, 256, 2048 and 4096 frames, it plays the test note, requires a peak above 0.01, records half a second and compares the pitch with testNoteHz within one percent. Nothing else can use that sequence, because it is written straight into the test.

The parameterised test about the server's end is much weaker on this point. After the output has been chosen again, it plays one note and asks only whether the peak of the next sound is above 0.01. It makes no pitch comparison there, and it does not move the returned server to another quantum.

That leaves a real hole, because a device opened again is not the device that the quantum loop exercises. It is probably a new JACK client with its own buffer size notification, and the plug-ins are prepared again for it. If either step goes wrong only on the second opening, both tests still pass.

One example is a plug-in left at the wrong sample rate. JucePluginHost loads plug-ins at 44100 Hz, so an instrument that was not prepared again for a 48000 Hz server would sound at about 284.8 Hz instead of 261.6 Hz. At a normal level its peak is well above 0.01, so the present check after the server's return accepts it. The pitch check allows about 2.6 Hz either way and rejects an error of about 23 Hz.

Another example is a device that handles 1024 frames but breaks up at 64. The present check after the server's return stays at the server's own quantum, so it never meets that case. With the shared sequence, the 64-frame step would fail if the note were not heard or its pitch were off, and the SCOPED_TRACE text would name "64 frames".

The direct way is to turn the loop into a function, expectTestNoteAtEveryQuantum, which takes the server, the engine and the listener, and to call it from both tests. Copying the loop into the second test would be quicker, but the two lists of quanta and the two tolerances could then drift apart. A separate new test would have to repeat the whole sequence of ending the server, restarting it and choosing the output again. The parameterised test already gets there for a SIGTERM and a SIGKILL, both at rest and with a set playing, so continuing from its end covers all four rows.

The function reads the sample rate from the device that is current when it is called. This matters after a restart, since a rate remembered from before the server's end would describe a device that is gone. The function also requires that a current device exists before it asks for the rate.

The rows in which a set plays need some care. They have the card's input open, and that input device holds the sink's monitor ports beside the capture ports. The live track may therefore feed the program's own output back into the mix, and a pitch measured on that mix would say little about the instrument. So I solo the instrument's track before the quantum sequence. The existing note after the server's return stays as it is, with neither track soloed, and the live input check still runs before the new part.

Soloing now happens twice with different tracks, so the small loop over the first two tracks becomes soloTrack. It sets the soloed flag of both tracks and hands the rack to updateMuteSolo, as the present lines do for track 1. Calling it later with track 0 therefore clears the solo on track 1, and no solo is left over from the live input check.

The wait for two blocks is also written twice, and both copies ignore whether the blocks came. If the audio thread starts no block, the present lines wait up to 10 seconds, play the note anyway, wait up to another 10 seconds for a sound and then report that the instrument is not heard. That message points at the instrument when the device is at fault. With twoBlocksStart returning a bool and an ASSERT_TRUE around it, the test stops after the first wait and says that no blocks come. When the blocks do come, the behaviour is the same as now.

The helper eventually already does what twoBlocksStart needs: it runs posted messages until a condition holds and then returns that condition. It is defined between the two tests, too late for a function that the first test uses, so it has to move up to the first anonymous namespace. Its body and its default limit of 30 seconds stay the same, and its callers in the later test still find it.

An ASSERT inside a void function ends only that function, not the test that called it. I accept that here, because in both tests only engine.stop() follows the call, and stopping the engine after a failure is harmless. The failure itself is still recorded against the running test, with the trace of the quantum.

The new part takes more time in each of the four rows. Every quantum includes a settling wait of 500 ms, a recording of half a second and the listener's own short waits, so five quanta probably cost several seconds a row. I think that is acceptable next to a server restart, but any time limit set for these tests still has to be checked.

What has to be pinned down is that the returned device gives the note within one percent of its pitch at the server's own quantum and at the four forced ones, in all four rows. The fresh-server test keeps its checks, their thresholds and the order of its quanta. The comment above the parameterised test should also mention the quanta, because it describes what that test promises.

@@ -41,6 +41,55 @@
     }
 };
 
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 30s)
+{
+    vesk::test::runPostedMessagesUntil(done, limit);
+    return done();
+}
+
+// Waits for two more blocks to start: a note in the block that takes a panic is dropped.
+bool twoBlocksStart(JuceAudioEngine& engine)
+{
+    const auto blocks = engine.masterProcessor()->blocksStarted();
+    return eventually([&] { return engine.masterProcessor()->blocksStarted() >= blocks + 2; }, 10s);
+}
+
+// Solos one of the set's first two tracks, and only that one of them.
+void soloTrack(JuceAudioEngine& engine, Rack& rack, int soloed)
+{
+    for (int t = 0; t < 2; ++t)
+        rack.track(t).soloed = t == soloed;
+    engine.updateMuteSolo(rack);
+}
+
+// Plays the test note at the server's own quantum, then at every other one the server is moved to,
+// and expects to hear it at its pitch each time.
+void expectTestNoteAtEveryQuantum(const vesk::test::PipeWireServer& server, JuceAudioEngine& engine,
+                                  vesk::test::Listener& listener)
+{
+    auto* const device = engine.audioDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    const double rate = device->getCurrentSampleRate();
+    for (const int quantum : {0, 64, 256, 2048, 4096})
+    {
+        SCOPED_TRACE(quantum == 0 ? std::string("the server's own quantum")
+                                  : std::to_string(quantum) + " frames");
+        if (quantum != 0)
+        {
+            ASSERT_TRUE(server.forceQuantum(quantum));
+        }
+        vesk::test::runPostedMessagesUntil([] { return false; }, 500ms);
+        engine.panic();
+        ASSERT_TRUE(twoBlocksStart(engine)) << "no audio blocks come";
+        engine.playTestNote();
+        ASSERT_GT(listener.peakOfNextSound(50ms, 10s, 0.01f), 0.01f) << "the instrument is not heard";
+        const auto heard = listener.record(static_cast<std::size_t>(rate / 2));
+        EXPECT_NEAR(vesk::test::pitchOf(heard, rate), testNoteHz, testNoteHz * 0.01);
+        engine.panic();
+    }
+}
+
 } // namespace
 
 // The first plug-in set a musician loads on a stock desktop plays, at the server's own quantum and at
@@ -76,26 +125,7 @@
     ASSERT_TRUE(listener.isOpen());
     ASSERT_TRUE(listener.connectToProgram(std::vector<std::string>{"Test Card"}));
 
-    for (const int quantum : {0, 64, 256, 2048, 4096})
-    {
-        SCOPED_TRACE(quantum == 0 ? std::string("the server's own quantum")
-                                  : std::to_string(quantum) + " frames");
-        if (quantum != 0)
-        {
-            ASSERT_TRUE(server.forceQuantum(quantum));
-        }
-        vesk::test::runPostedMessagesUntil([] { return false; }, 500ms);
-        // A note in the block that takes the panic is dropped: the note waits for two more blocks.
-        engine.panic();
-        const auto blocks = engine.masterProcessor()->blocksStarted();
-        vesk::test::runPostedMessagesUntil(
-            [&] { return engine.masterProcessor()->blocksStarted() >= blocks + 2; }, 10s);
-        engine.playTestNote();
-        ASSERT_GT(listener.peakOfNextSound(50ms, 10s, 0.01f), 0.01f) << "the instrument is not heard";
-        const auto heard = listener.record(static_cast<std::size_t>(rate / 2));
-        EXPECT_NEAR(vesk::test::pitchOf(heard, rate), testNoteHz, testNoteHz * 0.01);
-        engine.panic();
-    }
+    expectTestNoteAtEveryQuantum(server, engine, listener);
     engine.stop();
 }
 
@@ -113,13 +143,6 @@
 {
 };
 
-template <typename Done>
-bool eventually(Done done, std::chrono::milliseconds limit = 30s)
-{
-    vesk::test::runPostedMessagesUntil(done, limit);
-    return done();
-}
-
 bool lists(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -129,7 +152,8 @@
 
 // PipeWire ends (the desktop's sound restarted, or crashed) and comes back: the program keeps
 // running, the devices are listed again, and choosing the output again brings the output back, and
-// with it the set's live input.
+// with it the set's live input. The instrument then plays at its pitch at the returned server's own
+// quantum and at every other one that server is moved to.
 TEST_P(ServerEndOnPipeWire, TheDevicesComeBackAndTheOutputChosenAgainBringsTheSetBack)
 {
     const auto row = GetParam();
@@ -189,9 +213,7 @@
     ASSERT_TRUE(listener.connectToProgram(std::vector<std::string>{card, "pipewire-source"}));
     engine.setKeyboardTrack(0);
     // The device chosen again has the next block take a panic, which drops a note in that block.
-    const auto blocks = engine.masterProcessor()->blocksStarted();
-    vesk::test::runPostedMessagesUntil(
-        [&] { return engine.masterProcessor()->blocksStarted() >= blocks + 2; }, 10s);
+    ASSERT_TRUE(twoBlocksStart(engine)) << "no audio blocks come from the output chosen again";
     engine.playTestNote();
     EXPECT_GT(listener.peakOfNextSound(50ms, 10s, 0.01f), 0.01f) << "the instrument is not heard";
     engine.panic();
@@ -199,11 +221,15 @@
     {
         vesk::test::Source source(0.2f, "pipewire-source");
         ASSERT_EQ(source.connectToProgram({card}), 2);
-        for (int t = 0; t < 2; ++t)
-            rack.track(t).soloed = t == 1;
-        engine.updateMuteSolo(rack);
+        soloTrack(engine, rack, 1);
         EXPECT_GT(listener.peakOfNextSound(100ms, 10s, 0.05f), 0.1f) << "the live input is not heard";
     }
+
+    // The device opened again follows the server's quantum as the first one did. The instrument
+    // plays alone: the card's input holds the sink's monitor ports too, and a live track that
+    // reads them would play the program's own output back into what is measured.
+    soloTrack(engine, rack, 0);
+    expectTestNoteAtEveryQuantum(server, engine, listener);
     engine.stop();
 }
 
